Font style text is rejected as a whole when it uses the everyday words "italics", "underlined", "strikethrough" or "strike-through", although their meaning is plain. Accept these words wherever a style member may stand, so that users need not know our exact style names.

`parse_style_set` splits the text at commas and compares each normalized member with the entries of `kStyleNames`, either in full or without the first two characters. For the last style that leaves "fsstrikeout" and "strikeout" as the only matches. The usual word for this style is "strikethrough", which matches neither, and the comment in the loop says that one unmatched member fails the whole parse. So "bold, strikethrough" yields no style at all today, even though "bold" is fine. The words "italics" and "underlined" fail in the same way, because the comparison is for equality and not for a common beginning.

I want a small separate table that pairs each extra word with its `FontStyleBits` member. Adding the words to `kStyleNames` would be wrong, because entry i of that array stands for bit 1<<i, so a fifth entry would mean bit 16 instead of another spelling of an existing style. Matching by prefix would also accept "italics", but it would let through typing errors as well, and "strikethrough" does not begin with "strikeout" anyway. A fixed list keeps the accepted vocabulary explicit.

The new words are stored in lower case because `member` has already been through `normalized_choice`, which trims blanks and lower-cases ASCII letters. With the table in place, "bold, strikethrough" gives 1 | 8 = 9, and "[Italics]" gives 2 where it fails now. Naming a style twice, as in "[fsStrikeOut,strikethrough]", only sets bit 8 again. I leave the "fs" prefix to the real names, so "fsStrikethrough" still fails. The comment about members has to mention the extra words, since a style name is no longer the only thing that matches.

`kStyleNames` keeps its contents and order, so the canonical names stay as they are. The settings text code reads a style back through `style_set_text`, so a typed "strikethrough" probably comes back as "[fsStrikeOut]". A test should pin down the bit for each of the four words, one mixed-case word with blanks around it, a mix with a canonical name, and the continued rejection of an unknown word beside a valid one.

@@ -21,6 +21,16 @@
 // Entry i stands for bit 1<<i of FontStyleBits, e.g. "fsUnderline" at index 2 is bit 4.
 constexpr std::array<std::string_view, 4> kStyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                          "fsStrikeOut"};
+// Everyday words parse_style_set takes besides the names above, in lower case because they are
+// compared with normalized members. style_set_text never writes them.
+struct StyleAlias {
+  std::string_view word;
+  FontStyleBits bit;
+};
+constexpr std::array<StyleAlias, 4> kStyleAliases = {{{"italics", fsItalic},
+                                                      {"underlined", fsUnderline},
+                                                      {"strikethrough", fsStrikeOut},
+                                                      {"strike-through", fsStrikeOut}}};
 }  // namespace
 
 ColourValue colour_from_rgb(uint8_t red, uint8_t green, uint8_t blue) {
@@ -125,11 +135,17 @@
   uint8_t style = 0;
   while (!trim_blanks(body).empty()) {
     size_t comma = body.find(',');
-    // Each comma-separated member must match some style name or the whole parse fails; repeated
-    // members just OR the same bit again.
+    // Each comma-separated member must match some style name or alias, or the whole parse fails;
+    // repeated members just OR the same bit again.
     std::string member = normalized_choice(body.substr(0, comma));
     body = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
     bool known = false;
+    for (const StyleAlias& alias : kStyleAliases) {
+      if (member == alias.word) {
+        style |= static_cast<uint8_t>(alias.bit);
+        known = true;
+      }
+    }
     for (size_t i = 0; i < kStyleNames.size(); ++i) {
       std::string name = normalized_choice(kStyleNames[i]);
       if (member == name || member == name.substr(2)) {
